The journal benchmark reports each repeated measurement as one median, so a reader cannot tell a steady result from one whose rounds vary widely. Two runs can print the same median although one of them had rounds many times slower. We want each median line, in the first page, completion and print command sections, to end with the fastest and slowest round behind it, and the output to say once what that range means. The medians, their ratios to the baselines and the existing wording stay as they are, so that new figures compare with old ones.

The benchmark's repeated measurements all go through `medianMs`, which runs the work, collects one time per round in `times`, sorts them and returns `times[times.size() / 2]`. Everything else that the sorted vector knows is thrown away at that point. The printed lines can therefore show only the median and the ratio between two medians.

That hides what a reader needs in order to trust a ratio. Suppose fourteen of the 15 first-page rounds take 2.0 ms and one takes 40.0 ms. The present baseline line shows 2.00 ms, exactly as it does when all fifteen rounds take 2.0 ms. With the range, the first case ends in `[2.00 .. 40.00]` and the second in `[2.00 .. 2.00]`, while the median stays at 2.00 in both.

The even round counts make the gap more awkward. The print command section uses `rounds * 2`, which is 30, and the median is then the upper of the two middle times. If fifteen rounds take 1.5 ms and fifteen take 6.0 ms, index 15 of the sorted vector holds 6.0, so the line says 6.00 ms and nothing hints that half of the rounds were four times faster. The new line says 6.00 ms and ends in `[1.50 .. 6.00]`, which tells the reader that the median sits at the slow end of the range.

The cause is the return type: a single `double` has no room for more than the median. I replace `medianMs` with `timeRounds`, which returns a small `Timing` struct holding `median`, `fastest` and `slowest`. The vector is already sorted, so the two ends are `times.front()` and `times.back()`. No extra round is run and nothing is added inside the timed work, so the figures themselves are measured just as before.

I considered keeping `medianMs` and adding separate functions for the minimum and the maximum. Each of them would have to run the work again, and the range would then describe other rounds than the median beside it. For the journal store it would also write more receipts, since every round there stores a new one. One function that returns all three values from one set of rounds avoids both problems.

A standard deviation or a high percentile would be another way to express the spread. With 15 rounds a 95th percentile is practically the slowest round, and a standard deviation says little about times that have a hard lower bound and a long tail. The fastest and slowest rounds are easy to read and need no explanation beyond one line of output. The first round may well be the slowest, because it probably finds colder caches, and I want that to show, so I do not discard it.

For the output, I put the range at the end of each line and leave the text in front of it alone. Someone who compares a new run with saved output finds the label, the median and the ratio in the same order and with the same precision. Placing the range between the median and the ratio would line up with the unit a little better, but it would move the ratio, and that is a poor trade for a tool whose output is compared over time.

The precision has to follow the line that the range belongs to. The first page and print command sections print two decimals, while the completion section prints three, because its times are probably far below a millisecond. A completion baseline of 0.050 ms with a slowest round of 0.900 ms must read `[0.050 .. 0.900]`; with two decimals a fastest round of 0.004 ms would turn into 0.00. So `printRange` takes the number of decimals as a parameter and hands it to `%.*f`.

I make `printRange` write directly with `std::printf` and finish the line, instead of building a `QString` to be inserted through `%s`. The medians already go through `std::printf`, so both numbers on a line get the same decimal separator, whatever the C locale is set to. The cost is that every line with a range now needs two calls, and the first of them must not end in a newline. That is easy to check by eye, since the two calls always stand next to each other.

The ratios need care, because the variables change from `double` to `Timing`. Each division now names `.median` on both sides, in the searches, the completion lookups and the journaling line. The compiler helps here: `Timing` has no division, so a forgotten `.median` does not build. The existing remark about the ratio of the two medians remains correct as it stands.

`times.front()` and `times.back()` need at least one element, but so does the present index into the vector. The callers pass 15, 60 and 30, all derived from the constant `rounds`, so no empty case arises today. I state the requirement in the comment on `timeRounds` instead of adding a branch that no caller can reach. The line explaining the brackets goes just before the first section, so that it covers all three sections once, and the opening comment of the file mentions the range too.

This is a program that prints measurements, so exact times cannot be asserted. A check worth making is that on every line the median lies between the two bracketed values, and that the brackets carry as many decimals as the median does. A run with a small receipt count should be enough for that. It is also worth confirming that each of the ten measured lines ends in exactly one range and one newline, because a newline left in the first call would push the range onto a line of its own.

@@ -1,6 +1,7 @@
 // The receipt journal at a million receipts: the first page of a text search, a completion
 // lookup, and what journaling adds to the print command; each against a baseline measured in the
-// same run on the same files.
+// same run on the same files, and each median with the fastest and the slowest of its rounds, so
+// that an unsteady figure can be told from a steady one.
 //
 // usage: bench_journal [receipts] [folder]   (default 1000000 receipts, in journal-bench/ beside
 //                                             the executable; a journal made there before with
@@ -33,17 +34,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs work the given number of times and returns the middle time after sorting: with 15 rounds
-// that is the eighth fastest, and with an even count such as 30 or 60 it is the upper of the two
-// middle times.
+// What the rounds of one measurement took, in milliseconds: the median, which the ratios are
+// taken from, and the two ends of the range.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs work the given number of times (at least once) and returns the timing of these rounds. The
+// median is the middle time after sorting: with 15 rounds that is the eighth fastest, and with an
+// even count such as 30 or 60 it is the upper of the two middle times.
 template<typename Work>
-double medianMs(int rounds, Work work)
+Timing timeRounds(int rounds, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(msFor(work));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Ends an output line with the range of the rounds behind its median, such as [1.20 .. 3.45];
+// decimals is the precision the line shows its median with.
+void printRange(const Timing &timing, int decimals)
+{
+    std::printf("  [%.*f .. %.*f]\n", decimals, timing.fastest, decimals, timing.slowest);
 }
 
 // 20 surnames by 20 given names make the 400 person names.
@@ -168,16 +185,18 @@
     JournalDatabase journal(location);
     journal.open();
     const int rounds = 15;
-    // Median time of the first page of 50 results for a text filter.
+    // Timing of the first page of 50 results for a text filter.
     const auto firstPage = [&](const QString &text) {
         JournalFilter filter;
         filter.text = text;
-        return medianMs(rounds, [&] { journal.search(filter, 50); });
+        return timeRounds(rounds, [&] { journal.search(filter, 50); });
     };
     // An empty text filters nothing and gives the baseline that the searches are divided by.
-    const double pageBaseline = firstPage({});
+    const Timing pageBaseline = firstPage({});
+    std::printf("\ntimes below are medians; each line ends with its [fastest .. slowest] round in ms\n");
     std::printf("\nfirst page (50 receipts), median of %d:\n", rounds);
-    std::printf("  baseline, no filter                       %8.2f ms\n", pageBaseline);
+    std::printf("  baseline, no filter                       %8.2f ms", pageBaseline.median);
+    printRange(pageBaseline, 2);
     // The number search uses count / 3: at a million receipts that is 00333333, which matches one
     // receipt.
     const struct { const char *what; QString text; } searches[] = {
@@ -187,8 +206,10 @@
         {"customer, 2 characters (1 in 800)", u"王芳"_qs},
     };
     for (const auto &search : searches) {
-        const double ms = firstPage(search.text);
-        std::printf("  text: %-36s %8.2f ms  (%.1f x baseline)\n", search.what, ms, ms / pageBaseline);
+        const Timing timing = firstPage(search.text);
+        std::printf("  text: %-36s %8.2f ms  (%.1f x baseline)", search.what, timing.median,
+                    timing.median / pageBaseline.median);
+        printRange(timing, 2);
     }
 
     std::printf("\ncompletion, median of %d:\n", rounds * 4);
@@ -199,22 +220,25 @@
         const QList<JournalRecord> one = journal.search({}, 1);
         id = one.value(0).id.toString(QUuid::WithoutBraces);
     }
-    const double lookupBaseline = medianMs(rounds * 4, [&] { journal.receipt(id); });
+    const Timing lookupBaseline = timeRounds(rounds * 4, [&] { journal.receipt(id); });
     // A completion is timed as its list lookup together with the follow-up lookup for one chosen
     // entry.
-    const double customers = medianMs(rounds * 4, [&] {
+    const Timing customers = timeRounds(rounds * 4, [&] {
         journal.customers(u"客户012"_qs, 20);
         journal.addressOf(u"客户01234商贸有限公司"_qs);
     });
-    const double items = medianMs(rounds * 4, [&] {
+    const Timing items = timeRounds(rounds * 4, [&] {
         journal.items(u"墨盒-1"_qs, 20);
         journal.itemDefaults(u"墨盒-12"_qs);
     });
-    std::printf("  baseline, one receipt by its id           %8.3f ms\n", lookupBaseline);
-    std::printf("  customers + address                       %8.3f ms  (%.1f x baseline)\n", customers,
-                customers / lookupBaseline);
-    std::printf("  items + unit and price                    %8.3f ms  (%.1f x baseline)\n", items,
-                items / lookupBaseline);
+    std::printf("  baseline, one receipt by its id           %8.3f ms", lookupBaseline.median);
+    printRange(lookupBaseline, 3);
+    std::printf("  customers + address                       %8.3f ms  (%.1f x baseline)", customers.median,
+                customers.median / lookupBaseline.median);
+    printRange(customers, 3);
+    std::printf("  items + unit and price                    %8.3f ms  (%.1f x baseline)", items.median,
+                items.median / lookupBaseline.median);
+    printRange(items, 3);
 
     // The print command's store (printdb.mdb) is the baseline; journaling adds a record to the
     // million-receipt journal on the same disk.
@@ -230,17 +254,19 @@
     header.capitals = grid.capitals();
     int n = 0;
     // The store replaces the same receipt in every round.
-    const double storeOnly = medianMs(rounds * 2, [&] { store.replaceReceipt(header, grid); });
-    const double journalOnly = medianMs(rounds * 2, [&] {
+    const Timing storeOnly = timeRounds(rounds * 2, [&] { store.replaceReceipt(header, grid); });
+    const Timing journalOnly = timeRounds(rounds * 2, [&] {
         header.remark = QString::number(++n); // a new receipt each time
         // Building the record from header and grid happens inside the timed work, so it counts as
         // part of journaling.
         journal.store(JournalRecord::fromReceipt(header, grid));
     });
     std::printf("\nprint command, median of %d:\n", rounds * 2);
-    std::printf("  baseline, store in printdb.mdb            %8.2f ms\n", storeOnly);
+    std::printf("  baseline, store in printdb.mdb            %8.2f ms", storeOnly.median);
+    printRange(storeOnly, 2);
     // Ratio of the two medians: for example, 3.0 ms added against 1.5 ms stored gives 2.00x.
-    std::printf("  journaling (journal.db, WAL, full sync)   %8.2f ms added  (%.2f x baseline)\n", journalOnly,
-                journalOnly / storeOnly);
+    std::printf("  journaling (journal.db, WAL, full sync)   %8.2f ms added  (%.2f x baseline)", journalOnly.median,
+                journalOnly.median / storeOnly.median);
+    printRange(journalOnly, 2);
     return 0;
 }
